The blocking message box call is checked for the keyboard in just three styles, and only with Esc. The exclamation and information boxes and the Yes/No question that defaults to No are never closed from the keyboard, and no test presses Enter on any box. People answer these boxes with Enter and Esc, and screen tests rely on an unscripted message getting the default answer. For every style in the style table, we want the answers to Enter and Esc pinned down, along with the default that scripted messages give when nothing is queued.

The blocking call is where a style code finally turns into an answer for the program, and the keyboard is a normal way to reach that answer. At present the only key pressed on a real dialog is Esc, in a loop over `escapeCases` that holds three pairs: `StyleYesNoQuestion`, `StyleRetryCancelExclamation` and `StyleOk`. The table that instantiates `MessageBoxStyle` has six styles: 0, 36, 48, 53, 64 and 292. So styles 48, 64 and 292 never meet a key, and Enter is not pressed on any of them.

The cause is that the expectations live in two places. The table records a style's captions, answers, icon and default answer, but not what Esc gives. The Esc expectation sits in a private list inside a plain `TEST`, which somebody has to remember to extend whenever a style joins the table. I prefer to make the Esc answer one more column, because then a `StyleCase` says everything about how its box answers.

That means a new last field, `escapeAnswer`, in `StyleCase`. The struct is an aggregate and the table fills it by position, so putting the field at the end leaves the meaning of the existing values alone. An entry that omitted it would silently get 0, which no member of `MessageAnswer` has, so the Esc test would fail for that entry instead of passing by accident.

The alternative that the code suggests is to add three more pairs to `escapeCases` and write a second loop for Enter. That is shorter, but it repeats the default answers that the table already holds, and it keeps two lists of styles that can drift apart. Parameterised tests also report each style as a case of its own, with the style code from `PrintTo` in the failure output, so the hand-written `"style "` message is no longer needed.

Both keyboard tests need the same steps: open the box through `messageBox()`, wait until it is up, press a key, and return the code. I put these in a small helper, `answerToKey`, which takes a style and a key. It uses `runWithWindow` with the object name `messageBox`, as the loop does, and it passes the empty object name to `pressKey`, so the key goes to whichever widget has the focus. That matters for Enter in particular, because a push button with the focus handles that key itself.

Style 36 shows why Enter and Esc need separate expectations. Its default is `AnswerYes`, so Enter must return 6, while Esc must return `AnswerNo`, which is 7. Today only the second half is checked: if Enter stopped reaching the default button, the Esc loop would still pass. With the table driving both, style 36 is asked three times through the real dialog, twice with an Enter key expecting 6 and once with Esc expecting 7.

Style 292 is the other instructive input. It has the same two buttons, but its default is `AnswerNo`, so both Enter and Esc must give 7. In the present loop it does not appear at all, so a regression that made Esc pick the button opposite the default would go unnoticed for it, and it would not be caught for 36 either, where the opposite button is the expected No. The comment above the table already pairs 36 and 292 to show that the default is read from the style, and I extend it to say that Esc answers No to both.

Style 53 separates the two keys in the same way, with `AnswerRetry` for Enter and `AnswerCancel` for Esc. Styles 0, 48 and 64 have a single OK button, so every key in question gives `AnswerOk`. Those three look dull, but they are the plain notices, and being unable to dismiss one with Esc would be an annoying fault. I expect 48 and 64 to behave as style 0 does, since their button set is the same and only the icon differs.

I press both `Qt::Key_Return` and `Qt::Key_Enter`, because Qt distinguishes the main key from the one on the number pad, and people who type codes all day are likely to use the latter. Qt's push buttons and dialogs treat the two alike, so both expect `defaultAnswer`. The key code goes into the failure message, because otherwise one could not tell which of the two failed.

The same test is the right place to tie `ScriptedMessages` to the real dialog. Its contract is that an empty queue answers with the style's default button, and screen tests depend on that when they leave a message unscripted. If the stand-in and the real box disagreed, a screen test would exercise a path that a user pressing Enter never takes. So the test first asks with an empty `ScriptedMessages` and then with the Enter keys, and holds all of them to the one `defaultAnswer` in the table. It also checks that the style recorded for the message is the one that was passed.

The order and the scope matter here. The scripted object sits in an inner block, so it is destroyed before the first key is pressed, and `answerToKey` then needs the real dialog to open. This also pins down that the real dialog comes back when the object goes. If the responder stayed installed, no window would appear, and `runWithWindow` fails the test in that case, even though the returned code might happen to be right.

Once the table carries the Esc answers, the old loop has nothing left to add. Its three styles are 36, 53 and 0, and each is in the table with the same expected code, through the same call and the same key. I therefore take it out of the plain test and shorten that test's name to what it still does, which is to click the first button and expect `AnswerYes`. The message text and title in the Esc case change from the loop's short ones to those in the helper, which has no bearing on the answer. The opening comment has to follow too, since it speaks of a single other test that uses `ScriptedMessages`.

No hang is to be feared from the extra dialogs. If a key fails to close a box, `runWithWindow` fails the test and closes the window itself. The cost is eighteen short-lived offscreen dialogs, three for each of the six styles, which should be small beside what the screen tests already open. Nothing in the program changes, and the expectations follow from the default answers already in the table, from Qt's handling of Enter, and from the Esc rule that the loop states.

@@ -1,9 +1,9 @@
 /*
  * Checks message boxes at two levels: the dialog built for a style code, and the blocking
- * messageBox() call that returns an answer code. The dialog tests click or press keys on real
- * offscreen boxes, the blocking ones from inside exec() through runWithWindow. Another test puts
- * ScriptedMessages in place of the dialog, which pins down the behaviour that screen tests get
- * from it.
+ * messageBox() call that returns an answer code. The dialog tests click the buttons of real
+ * offscreen boxes, the blocking ones click or press Enter and Esc from inside exec() through
+ * runWithWindow. Other tests put ScriptedMessages in place of the dialog, which pins down the
+ * behaviour that screen tests get from it, and hold its default to the answer that Enter gives.
  */
 #include "tests/support/scripted_messages.h"
 #include "ui/message_box.h"
@@ -26,6 +26,7 @@
     std::vector<int> answers;
     QMessageBox::Icon icon;
     int defaultAnswer;
+    int escapeAnswer; // the safe answer, whatever the default is
 };
 
 // Test names and failure output name the case by its style code.
@@ -34,6 +35,18 @@
 }
 
 class MessageBoxStyle : public ::testing::TestWithParam<StyleCase> {};
+
+// Asks through the blocking messageBox(), presses one key on the real dialog and returns the answer.
+// No ScriptedMessages may be alive, or the dialog never opens and runWithWindow fails the test.
+int answerToKey(int style, int key) {
+    int answer = 0;
+    test::runWithWindow(
+        QStringLiteral("messageBox"),
+        [&] { answer = messageBox(QStringLiteral("正文"), QStringLiteral("标题"), style); },
+        // The empty object name sends the key to whichever widget has the focus in the box.
+        [key](QWidget* box) { test::pressKey(box, {}, key); });
+    return answer;
+}
 
 TEST_P(MessageBoxStyle, ShowsButtonsIconAndDefaultAndAnswersWithWindowsCodes) {
     const StyleCase& expected = GetParam();
@@ -69,23 +82,48 @@
     }
 }
 
+// Enter accepts the default button, and screen tests get that same default from ScriptedMessages
+// once its queue is empty. Both are held to one expectation so that they cannot drift apart.
+TEST_P(MessageBoxStyle, EnterAndAnEmptyScriptedQueueGiveTheDefaultAnswer) {
+    const StyleCase& expected = GetParam();
+    {
+        test::ScriptedMessages messages;
+        EXPECT_EQ(messageBox(QStringLiteral("正文"), QStringLiteral("标题"), expected.style),
+                  expected.defaultAnswer);
+        EXPECT_EQ(messages.last().style, expected.style);
+    }
+    // The scripted answers went with the block above, so from here on the real dialog has to open.
+    // Key_Return is the main key, Key_Enter the one on the number pad.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(answerToKey(expected.style, key), expected.defaultAnswer) << "key " << key;
+}
+
+// Esc does not simply take the default button: style 36 defaults to Yes, yet Esc must answer No,
+// and style 53 defaults to Retry, yet Esc must answer Cancel. A box with only OK still answers OK.
+TEST_P(MessageBoxStyle, EscGivesTheSafeAnswerWhateverTheDefault) {
+    const StyleCase& expected = GetParam();
+    EXPECT_EQ(answerToKey(expected.style, Qt::Key_Escape), expected.escapeAnswer);
+}
+
 // Styles 36 and 292 have the same buttons and icon and differ only in the default answer, so
-// together they show that the default is read from the style.
+// together they show that the default is read from the style, while Esc answers No to both.
 INSTANTIATE_TEST_SUITE_P(
     StylesOfTheProgram, MessageBoxStyle,
     ::testing::Values(
-        StyleCase{0, {u"确定"_s}, {AnswerOk}, QMessageBox::NoIcon, AnswerOk},
-        StyleCase{36, {u"是(&Y)"_s, u"否(&N)"_s}, {AnswerYes, AnswerNo}, QMessageBox::Question, AnswerYes},
-        StyleCase{48, {u"确定"_s}, {AnswerOk}, QMessageBox::Warning, AnswerOk},
+        StyleCase{0, {u"确定"_s}, {AnswerOk}, QMessageBox::NoIcon, AnswerOk, AnswerOk},
         StyleCase{
-            53, {u"重试(&R)"_s, u"取消"_s}, {AnswerRetry, AnswerCancel}, QMessageBox::Warning, AnswerRetry},
-        StyleCase{64, {u"确定"_s}, {AnswerOk}, QMessageBox::Information, AnswerOk},
-        StyleCase{292, {u"是(&Y)"_s, u"否(&N)"_s}, {AnswerYes, AnswerNo}, QMessageBox::Question, AnswerNo}));
+            36, {u"是(&Y)"_s, u"否(&N)"_s}, {AnswerYes, AnswerNo}, QMessageBox::Question, AnswerYes, AnswerNo},
+        StyleCase{48, {u"确定"_s}, {AnswerOk}, QMessageBox::Warning, AnswerOk, AnswerOk},
+        StyleCase{53, {u"重试(&R)"_s, u"取消"_s}, {AnswerRetry, AnswerCancel}, QMessageBox::Warning,
+                  AnswerRetry, AnswerCancel},
+        StyleCase{64, {u"确定"_s}, {AnswerOk}, QMessageBox::Information, AnswerOk, AnswerOk},
+        StyleCase{
+            292, {u"是(&Y)"_s, u"否(&N)"_s}, {AnswerYes, AnswerNo}, QMessageBox::Question, AnswerNo, AnswerNo}));
 
 // No ScriptedMessages is alive here, so messageBox() blocks in a real dialog and the second lambda
 // has to close it. The first button is Yes while the style defaults to No, so AnswerYes can only
 // come from the click.
-TEST(MessageBox, RealDialogAnswersTheButtonClickedAndEscIsTheSafeAnswer) {
+TEST(MessageBox, RealDialogAnswersTheButtonClicked) {
     int answer = 0;
     test::runWithWindow(
         QStringLiteral("messageBox"),
@@ -95,19 +133,6 @@
         },
         [](QWidget* box) { static_cast<QMessageBox*>(box)->buttons().front()->click(); });
     EXPECT_EQ(answer, AnswerYes);
-
-    // Esc does not simply take the default button: StyleYesNoQuestion defaults to Yes, yet Esc
-    // must answer No. A box with only OK still answers OK.
-    const std::pair<int, int> escapeCases[] = {
-        {StyleYesNoQuestion, AnswerNo}, {StyleRetryCancelExclamation, AnswerCancel}, {StyleOk, AnswerOk}};
-    for (const auto& [style, expected] : escapeCases) {
-        // The empty object name sends Esc to whichever widget has the focus in the box.
-        test::runWithWindow(
-            QStringLiteral("messageBox"),
-            [&, style = style] { answer = messageBox(QStringLiteral("?"), QStringLiteral("询问"), style); },
-            [](QWidget* box) { test::pressKey(box, {}, Qt::Key_Escape); });
-        EXPECT_EQ(answer, expected) << "style " << style;
-    }
 }
 
 TEST(MessageBox, ScriptedResponderAnswersFromItsQueueThenWithTheDefaultButtonAndRecordsAll) {
